The GPU status block shows wrong share counts once they pass 32 bits. A card's valid count and both invalid-share texts wrap, while the user-share count on the totals line does not, so the lines can contradict each other. A text longer than the fixed buffer also loses its end without notice. Counts should be shown in full and texts should come out whole. The wording of the invalid, hash rate and KH/W parts is also repeated in several long formats, and should live in one place each. Other output must stay byte for byte the same.

The status block is built by a small helper, text, which formats into a 768-byte char buffer and returns it as a std::string. The larger lines are each one long format string with a matching row of arguments. Two separate weaknesses come from this: some values are narrowed to fit the format, and the result is limited by the buffer. A third problem is one of maintenance, because the same fragments are spelled out again in each line.

The narrowing is easy to see. gpu_status_line casts v.valid to unsigned for a %u, and both invalid-share functions store the uint64_t count in an unsigned variable called shown. gpu_totals_line, however, casts its user-share count to unsigned long long and prints it with %5llu. So the same 64-bit counter is treated in two ways within one block.

Take a card with 4294967301 valid shares, which is 2^32 plus 5. Under the present lines its status line says "Shares: 5", while a totals line for that card alone, without fee shares, says 4294967301. The invalid text can even contradict itself. With 1000000000000 valid and 4294967299 invalid shares, gpu_total_invalid_text prints "3 invalid, 0.43%", because the percentage is computed from the full value and the count is not. Such counts are far from daily use, but the values are 64-bit everywhere else, and the wrapped number looks perfectly plausible to whoever reads it.

The buffer limit is just as quiet. snprintf writes at most 767 characters and a terminator, and the return value that would reveal the loss is ignored. The display name goes through %-10s, which sets a minimum width and no maximum. With device 0 and a name of 800 characters, the present result is 767 characters long and stops inside the name, so the shares, rate, power and clocks are all gone. A display name is meant to be short, so I see this as a limit that need not exist rather than as a likely event.

A bigger buffer would only move the limit. I prefer to let text measure first: snprintf with a null pointer and size 0 returns the length that the output needs, and a second call then writes into a std::string of that size. The string needs one extra character, because snprintf always writes a terminating zero, and pop_back removes that character afterwards. I write through &out[0] rather than data(), since a writable data() on a string needs C++17 and I do not want to depend on that standard here.

snprintf can also return a negative value when formatting fails. Today the buffer would be returned in that case with whatever it holds. With the measured length at hand, a length of zero or less gives an empty string, which is a defined result. Passing the argument pack twice is safe, because the arguments are taken by value and are plain numbers and pointers that the first call does not consume.

For the invalid texts, the two public functions are the same code apart from three details: the noun ("inv" or "invalid"), the number of decimals (1 or 2), and the colour restored at the end. I therefore put the rules into one local function, invalid_text, which takes those three as parameters, with %.*f for the precision. The public functions keep their validating check and pass their own details on. The count goes through std::to_string, which takes the uint64_t without a cast, so the wrap disappears in both texts at once.

For the lines themselves, "%6.2f %2sH/s" appears five times across three functions, and each use needs a gpu_scaled_rate variable whose value and unit must then land in the right argument positions. The mixed totals line alone passes three such pairs among its arguments. As text takes its format as an ordinary parameter, the compiler probably cannot check these formats against their arguments, so a swapped pair could go unnoticed. A rate_text function that scales and formats a rate in H/s removes the pairs altogether.

The end of the three hash rate lines, "KH/W: %.2f%s", is also identical, so efficiency_text covers it. I leave the power reading in the individual lines. It is a single short conversion, and in the per-card line the temperature, fan and clocks stand between it and KH/W, so one shared ending for power and efficiency would not fit all three lines.

I also considered keeping the long formats and only changing the casts to unsigned long long. That would cure the wrapped counts with fewer changed lines, but the duplication that let one counter be narrowed and another not would remain. Building each line from its parts, in the order in which they are read, makes the layout visible in the code and leaves each fragment with one owner. A general formatting class would go too far for a handful of pure functions.

The main risk is a changed byte, since colours and spacing are part of the output. An ordinary example shows what has to hold. With 3 invalid against 200 valid shares, gpu_invalid_text gives " (", the colour picked by share_colour, "3 inv, 1.5%", then the escape that restores the line colour, and ")". The new form yields the same sequence, because "3 inv" is merely assembled beforehand. Likewise 1234.5 kH/s becomes 1234500 H/s and still prints as "  1.23  MH/s", padding included.

The double spaces and the spaces beside the escape codes in the mixed totals line need the same care, for example the space before \033[36m that follows the invalid text and the CPU rate. I keep those spaces inside the literals next to the escapes. The arithmetic also stays as it is: the total is still the GPU rate plus the CPU rate divided by 1000, multiplied by 1000 at the end, so that no rounding shifts. KH/W still divides the GPU rate alone by the combined power.

Nothing outside has to change. The public functions keep their signatures, and the stats thread passes the finished strings to log_printf with "%s". That logger probably has a length limit of its own, which should be checked before anyone relies on very long lines reaching the screen. Formatting twice costs a little more time, and the concatenation allocates a few strings, but a status block is probably printed seldom enough for this not to matter.

The existing unit tests already compare full status, totals and mixed lines, so they are the right guard for the unchanged bytes. Further cases should pin a valid count of 4294967301 in the per-card line, an invalid count of 4294967299 in both invalid texts, with and without valid shares, and a name longer than 768 characters after which the KH/W ending is still present. A case with zero invalid and some valid shares is also worth keeping, as it must still print a count of 0 with its percentage rather than an empty text.

@@ -15,10 +15,13 @@
 
 template <typename... Args>
 std::string text(const char* format, Args... args) {
-  // Output longer than the buffer is truncated by snprintf.
-  char buffer[768];
-  snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  // The first call only measures; the extra character is for the zero that snprintf appends.
+  const int length = snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return "";
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  snprintf(&out[0], out.size(), format, args...);
+  out.pop_back();
+  return out;
 }
 
 std::string reading_or_unknown(const char* format, double value) {
@@ -30,6 +33,31 @@
 uint64_t cpu_shares(const gpu_cpu_values& cpu, const gpu_totals_values& gpus) {
   const uint64_t gpu_user = gpu_user_shares(gpus.valid, gpus.fee_shares);
   return cpu.accepted > gpu_user ? cpu.accepted - gpu_user : 0;
+}
+
+// The rules shared by both invalid-share texts, which differ in the noun, the decimals of the
+// percentage and the colour restored at the end.
+std::string invalid_text(uint64_t valid, uint64_t invalid, const char* noun, int decimals,
+                         const char* restore) {
+  const std::string count = std::to_string(invalid) + " " + noun;
+  if (valid > 0) {
+    const double percent = static_cast<double>(invalid) * 100.0 / static_cast<double>(valid);
+    return text(" (%s%s, %.*f%%%s)", share_colour(percent), count.c_str(), decimals, percent,
+                restore);
+  }
+  if (invalid > 0) return text(" (%s%s%s)", "\033[31m", count.c_str(), restore);
+  return "";
+}
+
+// A rate in H/s, scaled and with its unit. For example, 1,234,500 gives "  1.23  MH/s".
+std::string rate_text(double hashes_per_second) {
+  const gpu_scaled_rate rate = gpu_scale_rate(hashes_per_second);
+  return text("%6.2f %2sH/s", rate.value, rate.unit);
+}
+
+// The end of each line with a hash rate: kH/s per watt and the maturity.
+std::string efficiency_text(double khs, double power_w, bool mature) {
+  return text("KH/W: %.2f%s", gpu_khs_per_watt(khs, power_w), gpu_maturity_text(mature));
 }
 
 }  // namespace
@@ -59,27 +87,14 @@
 // restores the line's own colour.
 std::string gpu_invalid_text(uint64_t valid, uint64_t invalid, bool validating) {
   if (!validating) return "";
-  // The count shown is truncated to unsigned for the %u format.
-  const unsigned shown = static_cast<unsigned>(invalid);
-  if (valid > 0) {
-    const double percent = static_cast<double>(invalid) * 100.0 / static_cast<double>(valid);
-    return text(" (%s%u inv, %.1f%%%s)", share_colour(percent), shown, percent, "\033[22;36m");
-  }
-  if (invalid > 0) return text(" (%s%u inv%s)", "\033[31m", shown, "\033[22;36m");
-  return "";
+  return invalid_text(valid, invalid, "inv", 1, "\033[22;36m");
 }
 
 // Same rules as gpu_invalid_text, with two decimals, the word "invalid" and plain cyan restored
 // afterwards.
 std::string gpu_total_invalid_text(uint64_t valid, uint64_t invalid, bool validating) {
   if (!validating) return "";
-  const unsigned shown = static_cast<unsigned>(invalid);
-  if (valid > 0) {
-    const double percent = static_cast<double>(invalid) * 100.0 / static_cast<double>(valid);
-    return text(" (%s%u invalid, %.2f%%%s)", share_colour(percent), shown, percent, "\033[36m");
-  }
-  if (invalid > 0) return text(" (%s%u invalid%s)", "\033[31m", shown, "\033[36m");
-  return "";
+  return invalid_text(valid, invalid, "invalid", 2, "\033[36m");
 }
 
 const char* gpu_maturity_text(bool mature) {
@@ -88,14 +103,11 @@
 
 // kH/s times 1000 gives H/s before scaling, so 1234.5 kH/s shows as 1.23 M.
 std::string gpu_status_line(const gpu_line_values& v, bool validating) {
-  const gpu_scaled_rate rate = gpu_scale_rate(v.khs * 1000);
-  return text(
-      "[GPU %d: %-10s] Shares: %u %s | %6.2f %2sH/s | P: %5.2f W | T: %2d\u00b0C | F: %2d%% | CLK: "
-      "%d/%d MHz | KH/W: %.2f%s",
-      v.device, v.name.c_str(), static_cast<unsigned>(v.valid),
-      gpu_invalid_text(v.valid, v.invalid, validating).c_str(), rate.value, rate.unit, v.power_w,
-      v.temperature_c, v.fan_percent, v.core_mhz, v.memory_mhz, gpu_khs_per_watt(v.khs, v.power_w),
-      gpu_maturity_text(v.mature));
+  return text("[GPU %d: %-10s] Shares: ", v.device, v.name.c_str()) + std::to_string(v.valid) +
+         " " + gpu_invalid_text(v.valid, v.invalid, validating) + " | " + rate_text(v.khs * 1000) +
+         text(" | P: %5.2f W | T: %2d\u00b0C | F: %2d%% | CLK: %d/%d MHz | ", v.power_w,
+              v.temperature_c, v.fan_percent, v.core_mhz, v.memory_mhz) +
+         efficiency_text(v.khs, v.power_w, v.mature);
 }
 
 // Fee shares are taken out of the valid count, floored at 0 so more fee shares than valid ones
@@ -105,13 +117,11 @@
 }
 
 std::string gpu_totals_line(const gpu_totals_values& v, bool validating) {
-  const gpu_scaled_rate rate = gpu_scale_rate(v.gpu_khs * 1000);
-  return text(
-      "\033[01;37m[ALL GPUS] : \033[36m User Shares: %5llu found %s | %6.2f %2sH/s | P: %5.2f W | "
-      "KH/W: %.2f%s",
-      static_cast<unsigned long long>(gpu_user_shares(v.valid, v.fee_shares)),
-      gpu_total_invalid_text(v.valid, v.invalid, validating).c_str(), rate.value, rate.unit,
-      v.power_w, gpu_khs_per_watt(v.gpu_khs, v.power_w), gpu_maturity_text(v.mature));
+  return text("\033[01;37m[ALL GPUS] : \033[36m User Shares: %5llu found ",
+              static_cast<unsigned long long>(gpu_user_shares(v.valid, v.fee_shares))) +
+         gpu_total_invalid_text(v.valid, v.invalid, validating) + " | " +
+         rate_text(v.gpu_khs * 1000) + text(" | P: %5.2f W | ", v.power_w) +
+         efficiency_text(v.gpu_khs, v.power_w, v.mature);
 }
 
 std::string gpu_cpu_line(const gpu_cpu_values& cpu, const gpu_totals_values& gpus) {
@@ -128,19 +138,14 @@
 std::string gpu_mixed_totals_line(const gpu_totals_values& gpus, const gpu_cpu_values& cpu,
                                   bool validating) {
   const double power = cpu.power_w > 0 ? gpus.power_w + cpu.power_w : gpus.power_w;
-  const gpu_scaled_rate gpu_rate = gpu_scale_rate(gpus.gpu_khs * 1000);
-  const gpu_scaled_rate cpu_rate = gpu_scale_rate(cpu.hashes_per_second);
-  const gpu_scaled_rate total =
-      gpu_scale_rate((gpus.gpu_khs + cpu.hashes_per_second / 1000) * 1000);
-  return text(
-      "\033[01;37m[Total Hashrate] :  User Shares: %llu (GPU) %llu (CPU) %s \033[36m | GPU: %6.2f "
-      "%2sH/s | "
-      "\033[22;37m CPU: %6.2f %2sH/s \033[36m | \033[38;5;33m Total: %6.2f %2sH/s \033[36m | P: "
-      "%5.2f W | "
-      "KH/W: %.2f%s",
-      static_cast<unsigned long long>(gpu_user_shares(gpus.valid, gpus.fee_shares)),
-      static_cast<unsigned long long>(cpu_shares(cpu, gpus)),
-      gpu_total_invalid_text(gpus.valid, gpus.invalid, validating).c_str(), gpu_rate.value,
-      gpu_rate.unit, cpu_rate.value, cpu_rate.unit, total.value, total.unit, power,
-      gpu_khs_per_watt(gpus.gpu_khs, power), gpu_maturity_text(gpus.mature));
+  const double total = (gpus.gpu_khs + cpu.hashes_per_second / 1000) * 1000;
+  return "\033[01;37m[Total Hashrate] :  User Shares: " +
+         std::to_string(gpu_user_shares(gpus.valid, gpus.fee_shares)) + " (GPU) " +
+         std::to_string(cpu_shares(cpu, gpus)) + " (CPU) " +
+         gpu_total_invalid_text(gpus.valid, gpus.invalid, validating) +
+         " \033[36m | GPU: " + rate_text(gpus.gpu_khs * 1000) +
+         " | \033[22;37m CPU: " + rate_text(cpu.hashes_per_second) +
+         " \033[36m | \033[38;5;33m Total: " + rate_text(total) +
+         text(" \033[36m | P: %5.2f W | ", power) +
+         efficiency_text(gpus.gpu_khs, power, gpus.mature);
 }
